The position adjustment states the same rules in several places. Which ends and corners meet a coupling is spelled out once for the index of neighbours and again, through a resumable corner counter, where a coupling collects what meets it. The equation for an edge between two couplings is written separately for tubes and for panels. If one copy is changed without the other, the index misses elements or panels adjust differently from tubes, with no error to show it. State each rule once. The unknowns, the equations, their order and all results must stay exactly as they are.

The adjustment rests on two rules, and the file states each of them twice. The first rule says which points of an element can meet a coupling. The second says what the equation for an edge between two couplings looks like. I want a single place for each rule, because a difference between two copies would show only as a slightly wrong design.

The first rule appears in CFitNeighbours::EnterPoints. It enters end 0 for kinds with EndsTakeCouplings, end 1 for kinds with SecondEnd, and four corners for panel-like kinds. The coupling case of CFitSystem::Resume repeats the same three conditions when it measures a candidate. The two must cover the same points: a point that is measured but never entered means the element may not be among the candidates at all, and then it is silently not collected.

In Resume the rule is also entangled with a cursor. frame.corner starts at -1 for the ends, becomes 0 once the ends have been tested, and then counts through the corners, so that after collecting an element the walk resumes inside that same element. The loop header has to reset the cursor whenever pos advances. That is a lot of state for one question: does this element have any point close enough to the coupling?

I am convinced that the resumption inside an element has no effect on the result. When Resume returns an element, that element is collected before the coupling's frame goes on. If it received unknowns, HasVar is true and the remaining corners can no longer return it. If its kind receives none, a further near corner returns it a second time, and entering it again probably does no more than clear a flag that is already cleared. So one yes or no per candidate is enough, and pos can move on before the element is returned.

I therefore put the points into one small template, AnyMeetingPoint, which hands each point to a test and stops at the first that succeeds. EnterPoints passes a test that enters the point and always returns false, so every point is visited. Resume passes a test that calls Near against frame.point, so it stops as soon as it has an answer. The order stays end 0, end 1, then corners 0 to 3. A function returning a vector of points would also work, but it would allocate for every candidate and compute all the corner frames even when the first end already decides.

In Resume I also check HasVar before measuring instead of after it. The conditions are combined with a logical and, and none of them changes anything, so the order cannot alter which element is returned. An element that already has unknowns then skips its frame computations. The alive and fixed tests still come first.

Take a panel-like element without ends whose corner 2 lies 10 mm from the coupling's point and whose other corners are far away. At present corner goes from -1 to 0, corners 0 and 1 fail, corner 2 succeeds, and the element is returned with corner at 3; the next call measures corner 3 of the same element before moving on. With the single question, the element is returned for corner 2 and the next call starts at the following candidate. At a distance of exactly 40 mm both forms reject the point, because Near compares strictly against 1600.

The second rule is the equation. AddTubeEquations and AddPanelEquations both write, per coordinate, the correction times the direction component, plus FitCouplingWeight times the shift of the first coupling, minus the same weight times the shift of the second. The right-hand side is the negated length along the axis, minus the first point, plus the second point. The tube spells this out for its single edge; the panel spells it out again for its four edges, through a local SEdge table and a choice between a and b.

A tube is simply a shape with one edge. I describe an edge by its two joints, its direction, its length including the couplings' share, and its correction unknown; a joint is a coupling's connection point with that coupling's first shift unknown. One function, AddEdgeEquation, writes the equation of one edge in one coordinate. The tube and panel functions keep only what really differs: the bent tube's direction, and which corners and which correction belong to each panel edge.

I leave the loops over the coordinates in the two callers. The panel writes all four edges for x, then for y, then for z, and grouping by edge instead would reorder the rows. The rows describe the same system either way, but a reordered matrix can change the last digits of the solution, and the file's opening comment promises a fixed order. Keeping coordinates outside and edges inside preserves it.

The order of terms matters as well. A test of the program compares the second term of a tube's x equation with the first unknown of its coupling, so the correction has to come first and the first coupling's shift second. AddEdgeEquation adds them in that order. A tube with both ends at one coupling still works, since both shift terms go through AddTerm, which the header says adds the coefficients of the same unknown together.

A tube of length 400 lying along x, with couplings at (0, 0, 0) and (452, 0, 0), shows that the numbers agree. The present lines compute a length of 450, coefficients 1, 10000 and -10000 for the x equation, and a right-hand side of -450 - 0 + 452 = 2. The shared function evaluates the same expression in the same order and also gets 2. For a panel of length 600 whose coupling at corner 1 has y = 0 and whose coupling at corner 3 has y = 653, the y equation of that edge has -650 - 0 + 653 = 3 in both versions, and it remains the second of the four y equations.

A coupling without unknowns, for example a fixed one, has a null shift in its joint and contributes only its point, as before. The element still follows the coupling at joint 0 through linkedIndex only when that coupling has a shift. Both adding functions take pointers into m_vars, and this is safe because writing equations only appends to m_eqtns and never grows m_vars.

No declaration has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. The program already has tests that collect the same designs through the index and by walking the list, and these guard the first rule. What I would want pinned down beyond that is a panel's twelve equations in order, with coefficients and right-hand sides, and an element with two corners near the same coupling that is collected exactly once.

@@ -9,8 +9,9 @@
 // collects those that are unfixed and have no unknowns yet, and then writes three equations: the
 // tube, of its effective length plus the correction, must lead from one coupling's point to the
 // other's after both have moved. A panel does the same with its four corners and two corrections,
-// in twelve equations. Each element gets unknowns at most once, because it is collected only while
-// it has none and makes them before it looks at its neighbours. The walk keeps its own stack of
+// in twelve equations: one for each coordinate and each of its four edges, written as a tube's
+// are. Each element gets unknowns at most once, because it is collected only while it has none and
+// makes them before it looks at its neighbours. The walk keeps its own stack of
 // frames instead of recursing, so a long chain of tubes cannot exhaust the call stack; the order of
 // unknowns and equations is that of the recursive walk.
 #include "model/AdjustPositions.h"
@@ -65,6 +66,61 @@
     return CVector3::DistSq(a, b) < NeighbourSq;
 }
 
+// Whether test holds for one of the points at which the element meets couplings: the ends that
+// take them, then a panel's corners; stops at the first. The neighbours' index enters these points
+// and the collecting measures them, so both always speak of the same ones.
+template <class Test> bool AnyMeetingPoint(const CElmnt& elmnt, Test test) {
+    if (HasKindBits(elmnt.kind, KindBit::EndsTakeCouplings) &&
+        test(elmnt.GetEndFrame(0).translation)) {
+        return true;
+    }
+    if (HasKindBits(elmnt.kind, KindBit::SecondEnd) && test(elmnt.GetEndFrame(1).translation)) {
+        return true;
+    }
+    if (IsPanelLike(elmnt.kind)) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (test(elmnt.GetCornerFrame(corner).translation)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The coupling at an end or corner, as the equations take it.
+struct SFitJoint {
+    CVector3 point;
+    const SFitVar* shift = nullptr; // the first of its three shift unknowns; nullptr: it stays
+};
+
+SFitJoint JointAt(const CFitSystem& system, const CElmnt& coupling) {
+    return {coupling.GetConnPoint(0), system.FindVar(coupling)};
+}
+
+// A tube, or one of a panel's four edges.
+struct SFitEdge {
+    SFitJoint from;
+    SFitJoint to;
+    CVector3 dir;
+    double length; // between the coupling centres, without the correction (mm)
+    const SFitVar* correction;
+};
+
+// Coordinate k of: the edge, of its length plus the correction, leads from one coupling's point
+// to the other's after both have moved.
+void AddEdgeEquation(const SFitEdge& edge, int k, const std::vector<SFitVar>& vars,
+                     std::vector<SFitEqtn>& eqtns) {
+    const double axis = Component(edge.dir, k);
+    SFitEqtn& eq = eqtns.emplace_back();
+    eq.AddTerm(*edge.correction, axis);
+    if (edge.from.shift != nullptr) {
+        eq.AddTerm(vars[static_cast<std::size_t>(edge.from.shift->index + k)], FitCouplingWeight);
+    }
+    if (edge.to.shift != nullptr) {
+        eq.AddTerm(vars[static_cast<std::size_t>(edge.to.shift->index + k)], -FitCouplingWeight);
+    }
+    eq.AddRhs(-edge.length * axis - Component(edge.from.point, k) + Component(edge.to.point, k));
+}
 
 // "Die Positionen konnten nicht angepasst werden: ..."
 constexpr uint32_t TextPositionsNotAdjusted = 4400;
@@ -76,17 +132,10 @@
 }
 
 void CFitNeighbours::EnterPoints(const CElmnt& elmnt, uint32_t position) {
-    if (HasKindBits(elmnt.kind, KindBit::EndsTakeCouplings)) {
-        EnterPoint(elmnt.GetEndFrame(0).translation, position);
-    }
-    if (HasKindBits(elmnt.kind, KindBit::SecondEnd)) {
-        EnterPoint(elmnt.GetEndFrame(1).translation, position);
-    }
-    if (IsPanelLike(elmnt.kind)) {
-        for (int corner = 0; corner < 4; ++corner) {
-            EnterPoint(elmnt.GetCornerFrame(corner).translation, position);
-        }
-    }
+    AnyMeetingPoint(elmnt, [this, position](const CVector3& point) {
+        EnterPoint(point, position);
+        return false; // on to the next point
+    });
 }
 
 void SFitEqtn::AddTerm(const SFitVar& var, double coefficient) {
@@ -175,13 +224,11 @@
     Role role = Role::Done;
     int firstVar = -1;
     // Coupling: its connection point, the list positions to look at (unless it walks the whole
-    // list), the one being looked at (an index into them, or the list position when walking) and
-    // the test at that position (-1 the ends, 0 to 3 the corners).
+    // list) and the next one to look at (an index into them, or the list position when walking).
     CVector3 point;
     std::vector<uint32_t> candidates;
     bool walk = false;
     std::size_t pos = 0;
-    int corner = -1;
     // Tube and panel: the couplings at the ends or corners, and the next one to collect.
     std::array<CElmnt*, 4> couplings{};
     int couplingCount = 0;
@@ -248,28 +295,12 @@
     switch (frame.role) {
     case SFrame::Role::Coupling:
         for (const std::size_t end = frame.walk ? list.Size() : frame.candidates.size();
-             frame.pos < end; ++frame.pos, frame.corner = -1) {
-            CElmnt& n = *list.GetAt(frame.walk ? frame.pos : frame.candidates[frame.pos]);
-            if (!n.IsAliveAt(r) || n.fixed) {
-                continue;
-            }
-            if (frame.corner < 0) {
-                frame.corner = 0;
-                const bool endNear = (HasKindBits(n.kind, KindBit::EndsTakeCouplings) &&
-                                      Near(n.GetEndFrame(0).translation, frame.point)) ||
-                                     (HasKindBits(n.kind, KindBit::SecondEnd) &&
-                                      Near(n.GetEndFrame(1).translation, frame.point));
-                if (endNear && !HasVar(n)) {
-                    return &n;
-                }
-            }
-            if (IsPanelLike(n.kind)) {
-                while (frame.corner < 4) {
-                    const int corner = frame.corner++;
-                    if (Near(n.GetCornerFrame(corner).translation, frame.point) && !HasVar(n)) {
-                        return &n;
-                    }
-                }
+             frame.pos < end;) {
+            const std::size_t at = frame.pos++;
+            CElmnt& n = *list.GetAt(frame.walk ? at : frame.candidates[at]);
+            if (n.IsAliveAt(r) && !n.fixed && !HasVar(n) &&
+                AnyMeetingPoint(n, [&frame](const CVector3& p) { return Near(p, frame.point); })) {
+                return &n;
             }
         }
         return nullptr;
@@ -295,13 +326,11 @@
 
 void CFitSystem::AddTubeEquations(const SFrame& frame) {
     const CElmnt& tube = *frame.elmnt;
-    const CElmnt& c0 = *frame.couplings[0];
-    const CElmnt& c1 = *frame.couplings[1];
-    const SFitVar* shift0 = FindVar(c0);
-    const SFitVar* shift1 = FindVar(c1);
+    const SFitJoint from = JointAt(*this, *frame.couplings[0]);
+    const SFitJoint to = JointAt(*this, *frame.couplings[1]);
     SFitVar& var = m_vars[static_cast<std::size_t>(frame.firstVar)];
-    if (shift0 != nullptr) {
-        var.linkedIndex = shift0->index;
+    if (from.shift != nullptr) {
+        var.linkedIndex = from.shift->index;
     }
 
     // The bent tube leads along its local X and Y at once.
@@ -309,34 +338,22 @@
     if (tube.kind == ElmntKind::RoundTube) {
         dir = dir + tube.placement.rotation.GetColumn(1);
     }
-    const double length = double(tube.length) + CouplingShare;
-    const CVector3 p0 = c0.GetConnPoint(0);
-    const CVector3 p1 = c1.GetConnPoint(0);
+    const SFitEdge edge = {from, to, dir, double(tube.length) + CouplingShare, &var};
     for (int k = 0; k < 3; ++k) {
-        SFitEqtn& eq = m_eqtns.emplace_back();
-        eq.AddTerm(m_vars[static_cast<std::size_t>(frame.firstVar)], Component(dir, k));
-        if (shift0 != nullptr) {
-            eq.AddTerm(m_vars[static_cast<std::size_t>(shift0->index + k)], FitCouplingWeight);
-        }
-        if (shift1 != nullptr) {
-            eq.AddTerm(m_vars[static_cast<std::size_t>(shift1->index + k)], -FitCouplingWeight);
-        }
-        eq.AddRhs(-length * Component(dir, k) - Component(p0, k) + Component(p1, k));
+        AddEdgeEquation(edge, k, m_vars, m_eqtns);
     }
 }
 
 void CFitSystem::AddPanelEquations(const SFrame& frame) {
     const CElmnt& panel = *frame.elmnt;
-    std::array<const SFitVar*, 4> shifts{};
-    std::array<CVector3, 4> points;
+    std::array<SFitJoint, 4> joints;
     for (std::size_t i = 0; i < 4; ++i) {
-        shifts[i] = FindVar(*frame.couplings[i]);
-        points[i] = frame.couplings[i]->GetConnPoint(0);
-    }
-    const SFitVar& v1 = m_vars[static_cast<std::size_t>(frame.firstVar)];
+        joints[i] = JointAt(*this, *frame.couplings[i]);
+    }
+    SFitVar& v1 = m_vars[static_cast<std::size_t>(frame.firstVar)];
     const SFitVar& v2 = m_vars[static_cast<std::size_t>(frame.firstVar + 1)];
-    if (shifts[0] != nullptr) {
-        m_vars[static_cast<std::size_t>(frame.firstVar)].linkedIndex = shifts[0]->index;
+    if (joints[0].shift != nullptr) {
+        v1.linkedIndex = joints[0].shift->index;
     }
 
     const CVector3 a = panel.placement.rotation.GetColumn(0);
@@ -344,29 +361,13 @@
     const double width = double(panel.secondSize) + CouplingShare;
     const double height = double(panel.length) + CouplingShare;
     // Corner 0 to 1 and 2 to 3 run along X (the second correction), 1 to 3 and 0 to 2 along Y.
-    struct SEdge {
-        int from;
-        int to;
-        bool alongX;
-    };
-    constexpr std::array<SEdge, 4> edges = {
-        {{0, 1, true}, {1, 3, false}, {2, 3, true}, {0, 2, false}}};
+    const std::array<SFitEdge, 4> edges = {{{joints[0], joints[1], a, width, &v2},
+                                            {joints[1], joints[3], b, height, &v1},
+                                            {joints[2], joints[3], a, width, &v2},
+                                            {joints[0], joints[2], b, height, &v1}}};
     for (int k = 0; k < 3; ++k) {
-        for (const SEdge& edge : edges) {
-            const double axis = Component(edge.alongX ? a : b, k);
-            const double size = edge.alongX ? width : height;
-            SFitEqtn& eq = m_eqtns.emplace_back();
-            eq.AddTerm(edge.alongX ? v2 : v1, axis);
-            const SFitVar* from = shifts[static_cast<std::size_t>(edge.from)];
-            const SFitVar* to = shifts[static_cast<std::size_t>(edge.to)];
-            if (from != nullptr) {
-                eq.AddTerm(m_vars[static_cast<std::size_t>(from->index + k)], FitCouplingWeight);
-            }
-            if (to != nullptr) {
-                eq.AddTerm(m_vars[static_cast<std::size_t>(to->index + k)], -FitCouplingWeight);
-            }
-            eq.AddRhs(-size * axis - Component(points[static_cast<std::size_t>(edge.from)], k) +
-                      Component(points[static_cast<std::size_t>(edge.to)], k));
+        for (const SFitEdge& edge : edges) {
+            AddEdgeEquation(edge, k, m_vars, m_eqtns);
         }
     }
 }
